The record helpers repeat the same logic in several places. Capability words and extra-stream words are looked up by two separate loops, and an extra-stream word's number exists only as its position in a table, so reordering that table silently changes the meaning of stored kinds. The functions that append a permission, a version or a list entry each spell out their own capacity check, and clearing a device resets each array and its count in two unrelated statements. Please bring each of these rules into one place, and keep results, limits and signatures exactly as they are.

I start with the two word lookups. `bitOf` walks a `WordBit` table, compares with `std::strcmp` and gives 0 for a null or unknown word. `KXWZorvaExstreamIndex` does the same walk by hand over `kExstreamWords`, with its own null check and its own size computation, and gives -1 when nothing matches. The only real differences are the type of the answer and the answer for a word that is not found.

The second lookup also has a weakness in its data. `kExstreamWords` holds bare strings, and the number for a word is the index where the loop stops. The comment above the table has to warn that reordering or inserting words changes the meaning of stored kinds. I prefer a table that states the number next to the word, because then a reorder is harmless and the warning has less to carry.

Both points have the same answer. I turn `WordBit` into a small template, `WordValue`, that pairs a word with a value of any type, and I replace `bitOf` with `valueOf`, which takes the table, the word and the value to return for a null or unknown word. The three capability tables become tables of `WordValue<uint32_t>`, and the extra-stream table becomes a table of `WordValue<int>` with the numbers 0 to 4 written out.

One alternative is to keep `WordBit` and put the extra-stream numbers into its `bit` field. That saves the template, but it calls an index a bit and needs a cast on the way out, and the -1 for an unknown word still has to come from somewhere. Another is a function that returns a pointer to the matching entry, but then every caller has to test for null. Passing the fallback value keeps each public function at one line.

The fallback for the capability words deserves a name. The present comment in `bitOf` explains that 0 lets a caller OR the result into a bit set without testing it first. That reason belongs to the bit tables and not to a general lookup, so I move it to a constant `kNoBit` and pass that constant from the three bit functions. Because `kNoBit` is a `uint32_t`, template deduction agrees between the table and the fallback. For the extra streams, the literal -1 is an `int` and matches the `int` table in the same way.

Two inputs show that the lookup results hold. For "jpegStream", the present loop stops at `i` equal to 2 and returns 2; the new table has the entry {"jpegStream", 2}, so `valueOf` returns 2 as well. For "fifthStream", the present loop runs out and returns -1, while the new lookup finds no entry and returns the fallback, which is -1. A null word takes the early return in both versions. "localRtspNetAdapt" in a playback list still gives 0, because I do not touch the rows of the playback table.

The second repetition is in the three append functions. `KXWZorvaDeviceAddPermission`, `KXWZorvaAddVersion` and `KXWZorvaAddListEntry` each check that the count is not negative and is below the capacity, write at the index given by the count, and then increase the count. The checks are correct, but they are written three times, and someone who adds a fourth list has to copy them correctly again.

I put that rule into `takeSlot`, which receives the array, a pointer to its count and the capacity. It returns null when the array or count pointer is null, when the count is negative, or when the count has reached the capacity. Otherwise it returns the address of the entry at the old count and increases the count by one. The caller then only stores its value, and each public function turns a null slot into -1.

I return a slot and do not pass in the value to store, because the entries differ. Permissions and list entries are plain `int32_t` assignments, whereas a version row is a character array that has to go through `KXWZorvaCopyText`. With a slot, the version case fits without a callback: `Entry` is deduced as an array of `KXWZORVA_VERSION_SIZE` characters, and `*row` is the field to copy into. The count now increases just before the text is copied instead of just after, but the copy cannot fail in a way that the function acts on, so the record ends in the same state.

The boundary values stay where they are. With a permission count of 31, the present code writes index 31 and leaves the count at 32; `takeSlot` sees 31 below 32, hands out entry 31 and sets the count to 32. The next call finds 32, gets no slot and returns -1 with the count unchanged. With a version or list count of 7, the last entry goes into index 7 and the count becomes 8, after which further calls return -1. `KXWZorvaDeviceAddPermission` keeps its own null check on `device`, because it has to dereference the record to reach the array.

The third repetition is in clearing a device. Five arrays are zeroed with `std::memset`, and each is followed by a separate assignment of 0 to its count. Nothing ties the two statements together, so it is easy to add an array and forget its count, which would leave a count that points at zeroed entries. A helper `clearList` takes the array by reference together with its count and resets both, so a call cannot leave out one half of the pair. Because the array arrives by reference, `sizeof` covers the whole of it, including all rows of the two-dimensional version tables.

I leave the plain integer fields such as `iMediaEncrypt` and `uPlaybackWays` as direct assignments. They are single values with no partner, and a helper would hide more than it saves. I also leave `takeSlot` without a deduced capacity: `KXWZorvaAddVersion` and `KXWZorvaAddListEntry` receive pointers, so the number of entries is not part of their types and has to be passed in. The comment that the version table must have `KXWZORVA_MAX_VERSIONS` rows therefore remains true and stays.

Callers should notice nothing. The public functions keep their signatures and return values, and the new helpers sit in the unnamed namespace, so no header has to change. I use only deduction and templates of a kind that the code already relies on, and I avoid fold expressions because I have not checked which language version the build sets.

For tests, the existing checks already expect 4 for "singleStream" and -1 for "fifthStream" and for null. I would extend them to all five extra-stream words, since the numbers are now typed by hand and a slip there would be the most likely mistake. It is also worth pinning that a full list returns -1 without changing its count, that a negative count is refused, that a null version text still takes an empty row, and that clearing a filled device leaves all five counts and their arrays at zero.

@@ -17,25 +17,26 @@
 
 namespace {
 
-struct WordBit {
+template <typename Value>
+struct WordValue {
     const char* word;
-    uint32_t bit;
+    Value value;
 };
 
 // There is no "localRtspNetAdapt" here, so that word in a playback list yields 0, though the
 // preview table knows it.
-constexpr WordBit kPlaybackWays[] = {
+constexpr WordValue<uint32_t> kPlaybackWays[] = {
     {"local", KXWZORVA_WAY_LOCAL},
     {"p2p", KXWZORVA_WAY_P2P},
     {"relay", KXWZORVA_WAY_RELAY},
 };
-constexpr WordBit kPreviewWays[] = {
+constexpr WordValue<uint32_t> kPreviewWays[] = {
     {"local", KXWZORVA_WAY_LOCAL},
     {"p2p", KXWZORVA_WAY_P2P},
     {"relay", KXWZORVA_WAY_RELAY},
     {"localRtspNetAdapt", KXWZORVA_WAY_LOCAL_RTSP_NET_ADAPT},
 };
-constexpr WordBit kDownloadKinds[] = {
+constexpr WordValue<uint32_t> kDownloadKinds[] = {
     {"video", KXWZORVA_DOWNLOAD_VIDEO},
     {"picture", KXWZORVA_DOWNLOAD_PICTURE},
     {"videoRange", KXWZORVA_DOWNLOAD_VIDEO_RANGE},
@@ -43,24 +44,32 @@
     {"condenseVideo", KXWZORVA_DOWNLOAD_CONDENSE_VIDEO},
     {"thumbnail", KXWZORVA_DOWNLOAD_THUMBNAIL},
 };
-// A word's position is the number returned for it, so reordering or inserting words changes the
-// meaning of stored kinds.
-constexpr const char* kExstreamWords[] = {"thirdStream", "forthStream", "jpegStream", "iveStream",
-                                          "singleStream"};
-
-template <size_t N>
-uint32_t bitOf(const WordBit (&table)[N], const char* word) {
-    // Null and unknown words both give 0, so a caller can OR the result into a bit set without
-    // testing it first.
+// Records store these numbers as stream kinds, so a word must keep its number; the order of the
+// rows does not matter.
+constexpr WordValue<int> kExstreamWords[] = {
+    {"thirdStream", 0},
+    {"forthStream", 1},
+    {"jpegStream", 2},
+    {"iveStream", 3},
+    {"singleStream", 4},
+};
+
+// What null and unknown capability words give, so a caller can OR the result into a bit set
+// without testing it first.
+constexpr uint32_t kNoBit = 0;
+
+// The value beside the word that matches exactly, or `unknown` for a null or unlisted word.
+template <typename Value, size_t N>
+Value valueOf(const WordValue<Value> (&table)[N], const char* word, Value unknown) {
     if (word == nullptr) {
-        return 0;
-    }
-    for (const WordBit& entry : table) {
+        return unknown;
+    }
+    for (const WordValue<Value>& entry : table) {
         if (std::strcmp(entry.word, word) == 0) {
-            return entry.bit;
+            return entry.value;
         }
     }
-    return 0;
+    return unknown;
 }
 
 bool hasPrefixNoCase(const char* text, const char* prefix) {
@@ -69,6 +78,24 @@
     return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Claims the next free entry of an array whose count is kept beside it: the count goes up by one
+// and the caller fills the entry. Null, with the count unchanged, when the array is full, the
+// count is negative or a pointer is null.
+template <typename Entry>
+Entry* takeSlot(Entry* entries, int32_t* count, int capacity) {
+    if (entries == nullptr || count == nullptr || *count < 0 || *count >= capacity) {
+        return nullptr;
+    }
+    return &entries[(*count)++];
+}
+
+// Zeroes an array together with its count, so that neither is reset without the other.
+template <typename Entry, size_t N>
+void clearList(Entry (&entries)[N], int32_t& count) {
+    std::memset(entries, 0, sizeof(entries));
+    count = 0;
+}
+
 }  // namespace
 
 int KXWZorvaIsRecorderCategory(const char* category) {
@@ -80,27 +107,19 @@
 }
 
 uint32_t KXWZorvaPlaybackWayBit(const char* word) {
-    return bitOf(kPlaybackWays, word);
+    return valueOf(kPlaybackWays, word, kNoBit);
 }
 
 uint32_t KXWZorvaPreviewWayBit(const char* word) {
-    return bitOf(kPreviewWays, word);
+    return valueOf(kPreviewWays, word, kNoBit);
 }
 
 uint32_t KXWZorvaDownloadKindBit(const char* word) {
-    return bitOf(kDownloadKinds, word);
+    return valueOf(kDownloadKinds, word, kNoBit);
 }
 
 int KXWZorvaExstreamIndex(const char* word) {
-    if (word == nullptr) {
-        return -1;
-    }
-    for (int i = 0; i < static_cast<int>(sizeof(kExstreamWords) / sizeof(kExstreamWords[0])); ++i) {
-        if (std::strcmp(kExstreamWords[i], word) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return valueOf(kExstreamWords, word, -1);
 }
 
 int KXWZorvaClampCount(int count, int capacity, const char* dropLog) {
@@ -138,31 +157,36 @@
 int KXWZorvaDeviceAddPermission(KXWZorvaDevice_s* device, int32_t code) {
     // The count is also the next free index: at 31 the code goes into the last place and the count
     // becomes 32, after which calls return -1. Duplicates are not filtered.
-    if (device == nullptr || device->iPermissionCount < 0 ||
-        device->iPermissionCount >= KXWZORVA_MAX_PERMISSIONS) {
-        return -1;
-    }
-    device->aiPermissions[device->iPermissionCount++] = code;
+    if (device == nullptr) {
+        return -1;
+    }
+    int32_t* slot =
+        takeSlot(device->aiPermissions, &device->iPermissionCount, KXWZORVA_MAX_PERMISSIONS);
+    if (slot == nullptr) {
+        return -1;
+    }
+    *slot = code;
     return 0;
 }
 
 int KXWZorvaAddVersion(char (*table)[KXWZORVA_VERSION_SIZE], int32_t* count, const char* text) {
     // The pointer type carries the row width but not the number of rows, so the table must have
     // KXWZORVA_MAX_VERSIONS rows for this bound to hold.
-    if (table == nullptr || count == nullptr || *count < 0 || *count >= KXWZORVA_MAX_VERSIONS) {
-        return -1;
-    }
-    KXWZorvaCopyText(table[*count], KXWZORVA_VERSION_SIZE, text);
+    auto* row = takeSlot(table, count, KXWZORVA_MAX_VERSIONS);
+    if (row == nullptr) {
+        return -1;
+    }
     // A null text still takes a row, left empty by the copy.
-    ++*count;
+    KXWZorvaCopyText(*row, KXWZORVA_VERSION_SIZE, text);
     return 0;
 }
 
 int KXWZorvaAddListEntry(int32_t* list, int32_t* count, int32_t value) {
-    if (list == nullptr || count == nullptr || *count < 0 || *count >= KXWZORVA_MAX_VERSIONS) {
-        return -1;
-    }
-    list[(*count)++] = value;
+    int32_t* slot = takeSlot(list, count, KXWZORVA_MAX_VERSIONS);
+    if (slot == nullptr) {
+        return -1;
+    }
+    *slot = value;
     return 0;
 }
 
@@ -195,20 +219,15 @@
     d.iIpcNum = 0;
     d.iChannel = 0;
     d.iRemoved = 0;
-    std::memset(d.aiPermissions, 0, sizeof(d.aiPermissions));
-    d.iPermissionCount = 0;
+    clearList(d.aiPermissions, d.iPermissionCount);
     d.iMediaEncrypt = 0;
     d.iAuthEncrypt = 0;
     d.iMsgPush = 0;
     d.uPlaybackWays = 0;
     d.uPreviewWays = 0;
     d.uDownloadKinds = 0;
-    std::memset(d.aiExstreams, 0, sizeof(d.aiExstreams));
-    d.iExstreamCount = 0;
-    std::memset(d.aszStreamingVersions, 0, sizeof(d.aszStreamingVersions));
-    d.iStreamingVersionCount = 0;
-    std::memset(d.aszRelayVersions, 0, sizeof(d.aszRelayVersions));
-    d.iRelayVersionCount = 0;
-    std::memset(d.aszP2pVersions, 0, sizeof(d.aszP2pVersions));
-    d.iP2pVersionCount = 0;
-}
+    clearList(d.aiExstreams, d.iExstreamCount);
+    clearList(d.aszStreamingVersions, d.iStreamingVersionCount);
+    clearList(d.aszRelayVersions, d.iRelayVersionCount);
+    clearList(d.aszP2pVersions, d.iP2pVersionCount);
+}
